The colour conversion tests let some channel mistakes through. The byte round trip puts the same byte in every channel, so two swapped channels go unnoticed. The HSV round trip ignores alpha, although the result should be opaque, and the wrapped hue is compared only in green and blue. Several stretches of the colour wheel, as well as black and white, are not tried.

Please make these tests check all four channels, cover the missing parts of the wheel, black and white, and exercise byte clamping at both ends of each channel. Existing expectations must stay as strict as they are.

The weakest check is the byte round trip. It builds a `Color32` from one byte repeated four times, converts it to a `Color` and back, and compares the result. With four equal channels, the comparison cannot tell which channel came from where. If `FromColor32` read red from blue and blue from red, each of the 256 iterations would still pass. That is a likely kind of mistake in code that handles pixel layouts, so this test should be able to see it.

I keep the loop over 256 values but derive four bytes from each one: the value itself, 255 minus the value, the value plus 64 and the value plus 128, the last two wrapped to 8 bits. Each expression still reaches every byte once, so no channel loses coverage. The four bytes also differ at every step. The value and its complement cannot coincide because 255 is odd, and the even offsets 64 and 128 keep the other pairs apart.

For the value 51, the present loop converts 51, 51, 51, 51, and a swap of blue and alpha returns exactly the same bytes. With the new expressions the input is 51, 204, 115, 179. The same swap in one of the two conversions returns 51, 204, 179, 115, and the equality check fails. The value printed on failure is then the red byte, so I say so in the comment beside it.

A round trip still has a blind spot: the same swap made in both directions cancels out. I therefore also want `FromColor32` checked alone against known fractions. The bytes 51, 102, 153 and 204 are one to four fifths of 255, so the expected channels are 0.2, 0.4, 0.6 and 0.8, all different. A second input uses 0 and 255 for the ends of the range. A third leaves alpha out and relies on the default of 255 in `Color32`, which must produce `Color::red`.

The table for the opposite direction has a smaller gap. Its out-of-range row uses -0.5 for red and 1.5 for green, while blue and alpha stay within range. A missing clamp on alpha alone would get past it. Two further rows complete the set: 1.5, -0.5, 1.5, -0.5 must give 255, 0, 255, 0, and a row with blue at -0.5 and alpha at 1.5 must give 0 and 255 there. Together with the present row, each channel is then clamped at both ends. I also put the same fifths in this table, so both directions are pinned to the same numbers.

In the HSV test, the colour that comes back is compared in red, green and blue, but not in alpha. The header promises that `HSVToRGB` returns an opaque colour, so a result with alpha 0 would break that promise and still pass. I compare the whole colour with the input's three channels and an alpha of 1. One new input has an alpha of 0.25, which makes it clear that the result is opaque rather than a copy of the input's alpha.

`ExpectNear` already compares four channels and names the one that is off, so it is the natural tool here. Its tolerance is fixed at 1e-6, though, while the HSV checks use 1e-5 because they pass through several divisions and multiplications. I give the helper a tolerance parameter that defaults to 1e-6. Calls with two arguments keep their present strictness, and the HSV checks keep theirs. Writing a fourth `EXPECT_NEAR` by hand in each place would also work, but it invites the same omission next time.

The conversion to RGB probably treats each sixth of the wheel as its own branch, so I want an input strictly inside each sixth. The sky lies in the fourth sixth and the colour with hue 0.9 in the last one. I choose an orange at 1/12, a leaf green at 5/18, a spring green at 5/12 and a violet at 3/4 for the others. For the leaf green 0.4, 0.8, 0.2, the spread is 0.6, so the saturation is 0.6 / 0.8 = 0.75. The hue is (2 + (0.2 - 0.4) / 0.6) / 6, which is 5/18. Yellow, cyan and magenta sit on the borders between sixths, where two channels tie for the largest.

Black deserves its own row because its largest channel is 0, and saturation is a spread divided by that channel. A conversion without a special case would divide zero by zero. The header says that a grey has hue 0 and saturation 0, and black is the darkest grey, so the expectation follows from it. White covers the other end, with value 1. With more rows, a bare failure in saturation or value would be hard to place, so I put the input colour in a `SCOPED_TRACE` that covers every check on that row.

The wrap check compares hue 1.4 with hue 0.4, but only in green and blue, and both sides come from `HSVToRGB`. A wrong blue in both results would therefore agree with itself. The comment already states that green is 1 and blue is 0.4, so I turn that into a check: hue 0.4 must be 0, 1, 0.4 with alpha 1, and hue 1.4 must match it in all four channels. A hue of exactly 1 must come back to red, which guards the point where a sixth-of-the-wheel index could run past its end.

Going from HSV to RGB also has inputs that the round trip does not produce, because a grey always arrives with hue 0. With saturation 0 the hue should make no difference, and the result at value 0.5 should be `Color::gray`. With value 0 the result should be `Color::black` even at full saturation. I run both expectations over seven hues that reach every sixth of the wheel, so that a branch which forgets saturation or value is found wherever it sits.

I leave hues below 0 out of these checks. The header's wording about going round the wheel suggests that they wrap too, but I would have to check the implementation before pinning that down. The rest rests on the header's contract and on arithmetic that can be followed by hand. I use tolerances for the float results, including the ends of the byte range, because a conversion may multiply by a rounded 1/255 instead of dividing. The byte results are whole numbers and can be compared for equality.

@@ -7,11 +7,11 @@
 namespace {
 
 // Compares channel by channel, so a failure names the channel that is off.
-void ExpectNear(const Color& actual, const Color& expected) {
-  EXPECT_NEAR(actual.r, expected.r, 1e-6f);
-  EXPECT_NEAR(actual.g, expected.g, 1e-6f);
-  EXPECT_NEAR(actual.b, expected.b, 1e-6f);
-  EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+void ExpectNear(const Color& actual, const Color& expected, float tolerance = 1e-6f) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 TEST(ColorTest, LerpClampsAndLerpUnclampedDoesNot) {
@@ -55,10 +55,20 @@
   EXPECT_EQ((Color{1, 1, 1}), Color::white);  // alpha defaults to opaque
 }
 
+TEST(ColorTest, BytesBecomeFractionsOf255) {
+  // 51 is a fifth of 255. The four channels differ, so a swapped pair shows, even one that
+  // ToColor32 would swap back.
+  ExpectNear(Color::FromColor32({51, 102, 153, 204}), {0.2f, 0.4f, 0.6f, 0.8f});
+  ExpectNear(Color::FromColor32({0, 255, 0, 255}), Color::green);
+  ExpectNear(Color::FromColor32({255, 0, 0}), Color::red);  // alpha defaults to opaque
+}
+
 TEST(ColorTest, EveryByteSurvivesTheRoundTrip) {
   for (int value = 0; value <= 255; ++value) {
-    const auto byte = static_cast<std::uint8_t>(value);
-    const Color32 bytes{byte, byte, byte, byte};
+    // The value is the red byte. The other three differ from it and from each other at every step,
+    // so a swapped pair shows, and each channel still takes all 256 values.
+    const Color32 bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                        static_cast<std::uint8_t>(value + 64), static_cast<std::uint8_t>(value + 128)};
     EXPECT_EQ(Color::FromColor32(bytes).ToColor32(), bytes) << "byte " << value;
   }
 }
@@ -75,6 +85,11 @@
       {Color::clear, {0, 0, 0, 0}},
       {{-0.5f, 1.5f, 0.5f, 1.0f}, {0, 255, 128, 255}},
       {{0.2f, 0.6f, 0.003f, 0.002f}, {51, 153, 1, 1}},
+      // The fifths of BytesBecomeFractionsOf255, in the other direction.
+      {{0.2f, 0.4f, 0.6f, 0.8f}, {51, 102, 153, 204}},
+      // Together with the third row, these clamp each channel at both ends.
+      {{1.5f, -0.5f, 1.5f, -0.5f}, {255, 0, 255, 0}},
+      {{0.2f, 0.6f, -0.5f, 1.5f}, {51, 153, 0, 255}},
   };
   for (const Case& c : cases) {
     const Color32 actual = c.color.ToColor32();
@@ -106,26 +121,51 @@
       {{1.0f, 0.0f, 0.6f, 1.0f}, 0.9f, 1.0f, 1.0f},               // past magenta, the wheel's last tenth
       {{0.5f, 0.5f, 0.5f, 1.0f}, 0.0f, 0.0f, 0.5f},               // a grey: no hue, no saturation
       {{0.36f, 0.62f, 0.93f, 1.0f}, 0.5906433f, 0.6129032f, 0.93f},  // the game's sky
+      // The ends of the greys. Black has no largest channel to divide the spread by.
+      {Color::black, 0.0f, 0.0f, 0.0f},
+      {Color::white, 0.0f, 0.0f, 1.0f},
+      // Two channels tie for the largest on these borders between sixths of the wheel.
+      {Color::yellow, 1.0f / 6.0f, 1.0f, 1.0f},
+      {Color::cyan, 1.0f / 2.0f, 1.0f, 1.0f},
+      {Color::magenta, 5.0f / 6.0f, 1.0f, 1.0f},
+      // Inside the sixths that the rows above leave out.
+      {{1.0f, 0.5f, 0.0f, 1.0f}, 1.0f / 12.0f, 1.0f, 1.0f},       // orange
+      {{0.4f, 0.8f, 0.2f, 1.0f}, 5.0f / 18.0f, 0.75f, 0.8f},      // a leaf green
+      {{0.0f, 1.0f, 0.5f, 1.0f}, 5.0f / 12.0f, 1.0f, 1.0f},       // spring green
+      {{0.5f, 0.0f, 1.0f, 1.0f}, 3.0f / 4.0f, 1.0f, 1.0f},        // violet
+      {{0.0f, 0.5f, 1.0f, 0.25f}, 7.0f / 12.0f, 1.0f, 1.0f},      // see-through: comes back opaque
   };
   for (const Case& c : cases) {
     // Starting outside the valid range exposes an output that was left unwritten, notably the hue
     // of the grey, which must be set to 0.
     float h = -1.0f, s = -1.0f, v = -1.0f;
     Color::RGBToHSV(c.rgb, h, s, v);
-    EXPECT_NEAR(h, c.hue, 1e-5f) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
+    SCOPED_TRACE(::testing::Message() << "rgb = " << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b);
+    EXPECT_NEAR(h, c.hue, 1e-5f);
     EXPECT_NEAR(s, c.saturation, 1e-5f);
     EXPECT_NEAR(v, c.value, 1e-5f);
-    const Color back = Color::HSVToRGB(h, s, v);
-    EXPECT_NEAR(back.r, c.rgb.r, 1e-5f);
-    EXPECT_NEAR(back.g, c.rgb.g, 1e-5f);
-    EXPECT_NEAR(back.b, c.rgb.b, 1e-5f);
+    // HSV carries no alpha, so the way back is opaque whatever the alpha was.
+    ExpectNear(Color::HSVToRGB(h, s, v), {c.rgb.r, c.rgb.g, c.rgb.b, 1.0f}, 1e-5f);
   }
   // The hue goes round the wheel: 1.4 is 0.4.
   const Color round = Color::HSVToRGB(1.4f, 1.0f, 1.0f);
   // Hue 0.4 lies between green at 1/3 and cyan at 1/2, so green is 1 and blue is 0.4.
   const Color once = Color::HSVToRGB(0.4f, 1.0f, 1.0f);
-  EXPECT_NEAR(round.g, once.g, 1e-5f);
-  EXPECT_NEAR(round.b, once.b, 1e-5f);
+  ExpectNear(once, {0.0f, 1.0f, 0.4f, 1.0f}, 1e-5f);
+  ExpectNear(round, once, 1e-5f);
+  // A whole turn ends where it began, at red.
+  ExpectNear(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red, 1e-5f);
+}
+
+TEST(ColorTest, HueNeedsSaturationAndValueToShow) {
+  // At least one hue from each sixth of the wheel.
+  const float hues[] = {0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f};
+  for (const float hue : hues) {
+    SCOPED_TRACE(::testing::Message() << "hue = " << hue);
+    // Without saturation each channel equals the value; without value each is 0.
+    ExpectNear(Color::HSVToRGB(hue, 0.0f, 0.5f), Color::gray, 1e-5f);
+    ExpectNear(Color::HSVToRGB(hue, 1.0f, 0.0f), Color::black, 1e-5f);
+  }
 }
 
 }  // namespace
